Pressing the browser, volume, media playback, mail or sleep keys of a multimedia keyboard yields no virtual key code, so a program's key events cannot tell these keys apart. Translate them to their standard Windows codes, with existing translations unchanged.

The entries around GDK_KEY_Menu go from 93 straight to GDK_KEY_KP_Multiply at 106, and those around GDK_KEY_Scroll_Lock go from 145 straight to GDK_KEY_semicolon at 186. The standard Windows codes for the sleep key (95) and for the browser, volume, media and mail keys (166 to 181) fall into these two gaps. GDK has key values for these keys, but virtualKey has no code to give for them and returns 0, which its contract reserves for a key that has none.

The entries pair a key value with a code and, apart from GDK_KEY_KP_Begin, follow the order of the codes, so the missing keys fit in as further pairs. Computing 166 to 181 as a run, as one might for a regular series, is not an option I trust: the codes are consecutive, but GDK's values for these keys do not follow the same order. Two pairs of keys also share a code. GDK_KEY_Refresh and GDK_KEY_Reload both mean 168, and GDK_KEY_AudioPlay and GDK_KEY_AudioPause both mean 179, because Windows has one play/pause key. A short comment records this, so that the repeated numbers do not look like a slip.

For example, virtualKey(GDK_KEY_Back) gives 0 today and will give 166, and virtualKey(GDK_KEY_AudioPause) goes from 0 to 179. GDK_KEY_Scroll_Lock keeps 145 and GDK_KEY_semicolon keeps 186. None of the new codes is a modifier's code or lies between 'A' and 'Z', so shiftState should add no bit for these keys and controlCharacter should type nothing, even with Ctrl held.

The window code calls virtualKey for both presses and releases, so forms will probably start to receive key events with these codes. It still has to be checked whether that also marks the key as handled for the rest of the desktop. A test should pin down one key from each group, both shared codes, and the neighbours 93, 106, 145 and 186.

@@ -68,6 +68,7 @@
     {GDK_KEY_Super_L, 91},
     {GDK_KEY_Super_R, 92},
     {GDK_KEY_Menu, 93},
+    {GDK_KEY_Sleep, 95},
     {GDK_KEY_KP_Multiply, 106},
     {GDK_KEY_KP_Add, 107},
     {GDK_KEY_KP_Separator, 108},
@@ -76,6 +77,26 @@
     {GDK_KEY_KP_Divide, 111},
     {GDK_KEY_Num_Lock, 144},
     {GDK_KEY_Scroll_Lock, 145},
+    // Browser, volume and media keys. Refresh and Reload share one code, as do Play and Pause:
+    // Windows has a single key for each pair.
+    {GDK_KEY_Back, 166},
+    {GDK_KEY_Forward, 167},
+    {GDK_KEY_Refresh, 168},
+    {GDK_KEY_Reload, 168},
+    {GDK_KEY_Stop, 169},
+    {GDK_KEY_Search, 170},
+    {GDK_KEY_Favorites, 171},
+    {GDK_KEY_HomePage, 172},
+    {GDK_KEY_AudioMute, 173},
+    {GDK_KEY_AudioLowerVolume, 174},
+    {GDK_KEY_AudioRaiseVolume, 175},
+    {GDK_KEY_AudioNext, 176},
+    {GDK_KEY_AudioPrev, 177},
+    {GDK_KEY_AudioStop, 178},
+    {GDK_KEY_AudioPlay, 179},
+    {GDK_KEY_AudioPause, 179},
+    {GDK_KEY_Mail, 180},
+    {GDK_KEY_AudioMedia, 181},
     {GDK_KEY_semicolon, 186},
     {GDK_KEY_equal, 187},
     {GDK_KEY_comma, 188},
